The list restrictions are tested with the own-branch right or the own-repairs right held alone, never with both held by one user. A user holding both should see only what passes both restrictions. The repair list should also follow these rights when they change while the main window is open. Please cover both, because a mistake here would show users repairs they should not see, or hide their own.

The row named "42" gives its user a single right, expects `"%"` for the branch and lists R3, and the row above it gives no right at all. Rows like these show that one restriction works while the other stays open at `"%"`. They do not show what happens when one user has both a branch value and a repairer value. The two values should narrow the list together, so I want that expectation written down for repairs and for warehouse documents.

The existing table already has a column for everything I need, so the document side takes just two more rows. With `QList<int>{41, 42}` and branch 1, the expected branch parameter is `"1"` and the list still holds R3, with documents D2 and D3. With branch 2 the user's own repair R3 lies outside the branch, so no repair remains. D3 belongs to R3 and goes with it, which leaves D2, the document of no repair. If the second restriction replaced the first instead of adding to it, this row would fail.

The table is less suited to rights that change on an open window, because each row describes one user and one login. I considered lifting the rights at the end of `restrictions()`, but then every row would carry a second scenario, and its fixed repairs give the weaker intersection: R3 is never in branch 2 there. A separate case can choose its own data. R2 and R3 go to the user's branch, while R3 and R8 become the user's own repairs. Each restriction alone then lists two repairs, and both together list exactly R3, so no two sets of rights give the same answer.

That case starts the session with both rights and expects R3. It then sets `CurrentUserRights` and calls `ApplyUserRights(false)` for each set in turn. No rights gives R1 to R9, `Rights::OwnBranchOnly` gives R2 and R3, `Rights::OwnRepairsOnly` gives R3 and R8, and both give R3 again. The order matters: the first step widens the list, the second narrows it, the third swaps one restriction for the other, and the last combines them. A parameter left over from the previous step would show up as a wrong list.

The branch key is read back with `lastInsertId()` and bound, so the new case does not depend on the key being 2. The branch and the repairs are written before `startSession`, so the first listing already reads them. The case compares sorted repair numbers, because the order of the list is not its subject. I leave the documents to the two table rows, since the setup in `restrictions()` probably creates them already and repeating it would add nothing. The program itself needs no change for this; I expect these checks to hold as it stands.

@@ -533,6 +533,11 @@
                                           << QStringList{"D1", "D2", "D3"};
         QTest::newRow("without 41") << QList<int>{} << QVariant(2) << true << "%" << false << all
                                     << QStringList{"D1", "D2", "D3"};
+        // Both rights: only what passes both restrictions (R3, the user's, is of branch 1).
+        QTest::newRow("41 and 42, branch 1") << QList<int>{41, 42} << QVariant(1) << true << "1" << true
+                                             << QStringList{"R3"} << QStringList{"D2", "D3"};
+        QTest::newRow("41 and 42, branch 2") << QList<int>{41, 42} << QVariant(2) << true << "2" << true
+                                             << QStringList{} << QStringList{"D2"};
         QTest::newRow("42") << QList<int>{42} << QVariant(1) << true << "%" << true << QStringList{"R3"}
                             << QStringList{"D2", "D3"};
     }
@@ -591,6 +596,40 @@
         listedDocs.sort();
         QCOMPARE(listedDocs, documents);
     }
+
+    // The open window lists the repairs by the rights held now, each restriction with its right.
+    void restrictionsFollowTheRightsOnTheOpenWindow()
+    {
+        db::Database& db = DM->DB;
+        db.exec(QStringLiteral("INSERT INTO SubDiv (Nm) VALUES ('Второй')"));
+        const int branch2 = int(db.lastInsertId());
+        const int user = addUser(QStringLiteral("Филиал"), {Rights::OwnBranchOnly, Rights::OwnRepairsOnly}, branch2);
+        // R2 and R3 belong to the user's branch; R3 and R8 are the user's own repairs.
+        db::Statement branch(db, QStringLiteral("UPDATE Dvc SET SubDiv = :pSubDiv WHERE N IN ('R2', 'R3')"));
+        branch.bind(QStringLiteral("pSubDiv"), branch2);
+        branch.execute();
+        db::Statement own(db, QStringLiteral("UPDATE Dvc SET Mstr = :pMstr WHERE N IN ('R3', 'R8')"));
+        own.bind(QStringLiteral("pMstr"), user);
+        own.execute();
+        QVERIFY(f->startSession(QStringLiteral("Филиал"), QStringLiteral("Pw-12345")));
+        QCOMPARE(f->listedSorted(), QStringList({"R3"}));
+
+        struct Case {
+            QList<int> rights;
+            QStringList repairs;
+        };
+        const Case cases[] = {
+            {{}, QStringList{"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9"}},
+            {{Rights::OwnBranchOnly}, QStringList{"R2", "R3"}},
+            {{Rights::OwnRepairsOnly}, QStringList{"R3", "R8"}},
+            {{Rights::OwnBranchOnly, Rights::OwnRepairsOnly}, QStringList{"R3"}},
+        };
+        for (const Case& c : cases) {
+            CurrentUserRights->FromHex(rightsOf(c.rights).AsHex());
+            w().ApplyUserRights(false);
+            QCOMPARE(f->listedSorted(), c.repairs);
+        }
+    }
 };
 
 QTEST_MAIN(TestRightsGating)
